In the fuel gauges code, the rule for what a tank holds beside the aircraft's total is written out twice: once for the fuel the selector opens to the engines, and once for bringing the tanks to the total. Filling the tanks likewise states twice that a negative capacity counts as zero, and three loops add up tank quantities by hand. If one copy changes alone, the engines could run on fuel the tanks do not hold. Please restructure this file so that it states each of these rules once. Every function must return exactly what it returns today.

The value that matters here is a tank's fuel as seen beside the total. When `tank_rescale` returns a factor, that value is `rescaled_tank_kg(t, factor)`; when it returns none, it is the tank's own `fuel_kg`. `selected_fuel_kg` spells this out as a conditional inside its loop. `bring_tanks_to_fuel` spells out the same rule in another form: it enters its loop only when there is a factor, and otherwise leaves the tanks alone. Both are correct today, but nothing ties them together.

They have to agree because their callers combine them. The propulsion code asks `fuel_reaches_engines` whether the engines have fuel, and it also calls `bring_tanks_to_fuel` and then takes the tanks' sum as the new total. If only one of the two forms changed, the engines could be judged to have fuel that the tanks lose when they are brought to the total. The opposite mismatch would stop engines whose tank still holds fuel.

Two smaller repetitions sit next to this one. `fill_tanks` computes `std::max(t.capacity_kg, 0.0f)` once for the total capacity and again for each tank's share, and the shares only add up to the fuel if both expressions match. In addition, `tanks_fuel_kg`, `selected_fuel_kg` and `fill_tanks` each carry their own accumulator loop, which differs from the others only in the quantity added.

I put the shared rule in a small file-local class, `ShownFuel`, built from the tanks and the total. It calls `tank_rescale` once in its constructor and offers `tank_kg` for one tank and `open_kg` for the fuel behind the selector. `fuel_reaches_engines` then compares `open_kg` with `kDryTanksKg`, and `bring_tanks_to_fuel` assigns `tank_kg` to each tank. `selected_fuel_kg` and the second anonymous namespace around it are no longer needed. The sums go through `sum_tanks_kg`, and the capacity rule lives in `filled_capacity_kg`.

A simpler idea is to let `fuel_reaches_engines` copy the tanks, bring the copy to the total and add up the open ones. That would reuse the rule too, but a span has no fixed size, so the copy would probably need an allocation in code that runs every step. A public helper would be another option, since `publish_fuel_gauges` in the header applies the same conditional. That would widen the interface, so I leave the header alone and settle the matter inside this file.

The factor must be computed before any tank is written. If `tank_kg` called `tank_rescale` afresh for each tank, the first assignment in `bring_tanks_to_fuel` would change the sum, and the second tank would get a different factor. Storing the optional in the constructor avoids that, and the class comment says so. When there is no factor, the new loop assigns each tank its own `fuel_kg`, which changes no value.

Take two tanks of 80 kg capacity holding 60 kg each, a total of 90 kg, and a selector that opens only the first. The tank sum is 120 kg, so the factor is 0.75. At present `selected_fuel_kg` gives 45 kg, which is above the 0.01 kg limit, and `bring_tanks_to_fuel` leaves 45 kg in each tank and returns 90. With `ShownFuel`, `tank_kg` gives 45 for each tank, `open_kg` gives 45 and the returned sum is again 90. The same answers now come from one expression.

The capacity cap also has to survive as it is. With two tanks of 50 kg capacity holding 40 kg and 20 kg and a total of 90 kg, the factor is 1.5. The first tank stops at 50 kg, the second reaches 30 kg, and `bring_tanks_to_fuel` returns 80 rather than 90, both now and afterwards. The header documents this cap and the gauges apply it too, so handing the remaining 10 kg to the second tank would make the tanks disagree with the gauges. I do not touch that behaviour.

Results should match to the last bit, because float addition depends on order. `sum_tanks_kg` starts at `0.0f` and adds in span order, just as the present loops do. The one difference is that a tank the selector closes now contributes `0.0f` instead of being skipped, and adding zero to that running sum leaves it unchanged. An aircraft without tanks still gets the total when the selector is not 0, and zero otherwise, because `open_kg` checks for that case first. In `fill_tanks`, capacities of 60 and 20 kg with 40 kg of fuel still give a share of 0.5, hence 30 and 10 kg.

Existing tests should need no new expectations. The property most worth pinning down is the link between the two functions: for a given selector, `fuel_reaches_engines` should give the same answer before and after `bring_tanks_to_fuel` is applied and its result becomes the total. The 0.75 example suits that, along with a total of zero, where the factor is 0 and both answers must be false. A tank with a negative capacity beside a normal one would cover `fill_tanks`: the first must end at zero and the second must take all the fuel it can hold.

@@ -26,6 +26,42 @@
 // engines stop and the pumps draw nothing.
 constexpr float kDryTanksKg = 0.01f;
 
+// What `kg_of` gives for each tank, added up in the tanks' order (kg).
+template <typename KgOf>
+float sum_tanks_kg(std::span<const FuelTank> tanks, KgOf kg_of) {
+    float sum = 0.0f;
+    for (const FuelTank& t : tanks) sum += kg_of(t);
+    return sum;
+}
+
+// The capacity a tank is filled by (kg): a negative one counts as none.
+float filled_capacity_kg(const FuelTank& t) { return std::max(t.capacity_kg, 0.0f); }
+
+// The fuel aboard as the displays show it: each tank brought to the total by
+// tank_rescale's factor, or as it stands where there is none. The factor is
+// taken once, here: writing the tanks afterwards does not change it.
+class ShownFuel {
+public:
+    ShownFuel(std::span<const FuelTank> tanks, float fuel_kg)
+        : tanks_(tanks), fuel_kg_(fuel_kg), scale_(tank_rescale(tanks, fuel_kg)) {}
+
+    float tank_kg(const FuelTank& t) const { return scale_ ? rescaled_tank_kg(t, *scale_) : t.fuel_kg; }
+
+    // The fuel the selector opens to the engines (kg); without tanks the
+    // total unless the selector is off.
+    float open_kg(std::uint8_t tank_selector) const {
+        if (tanks_.empty()) return tank_selector != 0 ? fuel_kg_ : 0.0f;
+        return sum_tanks_kg(tanks_, [&](const FuelTank& t) {
+            return selector_opens_tank(t, tank_selector) ? tank_kg(t) : 0.0f;
+        });
+    }
+
+private:
+    std::span<const FuelTank> tanks_;
+    float fuel_kg_;
+    std::optional<float> scale_;
+};
+
 }  // namespace
 
 float fuel_kg_per_gal(EngineKind kind) {
@@ -33,9 +69,7 @@
 }
 
 float tanks_fuel_kg(std::span<const FuelTank> tanks) {
-    float sum = 0.0f;
-    for (const FuelTank& t : tanks) sum += t.fuel_kg;
-    return sum;
+    return sum_tanks_kg(tanks, [](const FuelTank& t) { return t.fuel_kg; });
 }
 
 std::optional<float> tank_rescale(std::span<const FuelTank> tanks, float fuel_kg) {
@@ -45,38 +79,21 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The fuel the selector opens to the engines (kg), each tank as
-// tank_rescale shows it; without tanks the total unless the selector is off.
-float selected_fuel_kg(std::span<const FuelTank> tanks, float fuel_kg, std::uint8_t tank_selector) {
-    if (tanks.empty()) return tank_selector != 0 ? fuel_kg : 0.0f;
-    const std::optional<float> rescale = tank_rescale(tanks, fuel_kg);
-    float open_kg = 0.0f;
-    for (const FuelTank& t : tanks) {
-        if (selector_opens_tank(t, tank_selector)) open_kg += rescale ? rescaled_tank_kg(t, *rescale) : t.fuel_kg;
-    }
-    return open_kg;
-}
-
-}  // namespace
-
 bool fuel_reaches_engines(std::span<const FuelTank> tanks, float fuel_kg, std::uint8_t tank_selector) {
-    return selected_fuel_kg(tanks, fuel_kg, tank_selector) > kDryTanksKg;
+    return ShownFuel(tanks, fuel_kg).open_kg(tank_selector) > kDryTanksKg;
 }
 
 float bring_tanks_to_fuel(std::span<FuelTank> tanks, float fuel_kg) {
-    if (const std::optional<float> scale = tank_rescale(tanks, fuel_kg))
-        for (FuelTank& t : tanks) t.fuel_kg = rescaled_tank_kg(t, *scale);
+    const ShownFuel shown(tanks, fuel_kg);
+    for (FuelTank& t : tanks) t.fuel_kg = shown.tank_kg(t);
     return tanks_fuel_kg(tanks);
 }
 
 float fill_tanks(std::span<FuelTank> tanks, float fuel_kg) {
-    float capacity = 0.0f;
-    for (const FuelTank& t : tanks) capacity += std::max(t.capacity_kg, 0.0f);
+    const float capacity = sum_tanks_kg(tanks, filled_capacity_kg);
     const float fuel = std::isfinite(fuel_kg) ? std::clamp(fuel_kg, 0.0f, capacity) : 0.0f;
     const float share = capacity > 0.0f ? fuel / capacity : 0.0f;
-    for (FuelTank& t : tanks) t.fuel_kg = std::max(t.capacity_kg, 0.0f) * share;
+    for (FuelTank& t : tanks) t.fuel_kg = filled_capacity_kg(t) * share;
     return capacity > 0.0f ? fuel : 0.0f;
 }
 
